The cover dialog tests barely look at the cover file written for a job. For a page with text they only establish its size and that it holds some black, so a file with the wrong texts, date, language or layout would pass, although that file is what gets sent. The tests should establish that the written file is, pixel for pixel, the page the stored settings describe, across the paper sizes, resolution modes and styles and for the Hebrew page. They should also cover the page previewed before OK, two jobs in a row, and a job following a failed one. A mismatch should say where it is.

The file that RenderCoverForJob writes is the real product of the cover dialog, and it is the part these tests pin down least. By its own comment, renderForJob stores a To text and style 15 and expects a full 1728 by 2287 file that holds black bytes. That catches an empty or truncated file, but it says nothing about what the page shows.

The other two places that come near the file leave the same gap. In previewIsThePageSent, a second CCoverSetDlg renders its page in memory and that image is compared with the previewed one, so no file is involved. In outOfRangeRecord a file is read back, but style 99 makes every byte 255, and a page without ink cannot reveal swapped rows or a missing text.

A concrete case shows the weakness. Suppose the hidden dialog dropped the From text. The file would still have 1728 × 2287 = 3951936 bytes and the title would probably still give black bytes, so the checks that renderForJob describes would pass. Compared with a page that does carry the From text, the first pixel of the missing letters differs and the test fails there.

The expected page has to come from somewhere other than the dialog, otherwise a loading mistake would appear on both sides and cancel out. CoverPage can be used without any widget: SetUpPage takes the paper size and resolution mode, the texts are public members, and RenderPage returns one byte a pixel, 0 or 255, as the cover file holds it. So I draw the expected page directly from TheCoverSettings and TheCoverDate with a plain CoverPage. This shares the drawing code with the program, which is acceptable, because the subject here is whether the right page reaches the file and not how a glyph looks.

I considered storing reference images or checksums instead. They would depend on the fonts installed on the machine, since the cover fonts are searched by measured height, and they would break for reasons unrelated to this code. Drawing the expected page in the same process with the same fonts avoids that.

The comparison works on bytes and not on two QImage objects. The file has no header, so wrapping it in an image would mean choosing a format, and QImage equality also looks at formats. A scan line of a QImage may be padded to a multiple of four bytes, while the file should hold exactly the page width for each row. I therefore compare row by row, taking the file's row y at offset y times the width. For a page 1728 pixels wide, pixel (100, 2) is byte 3556 of the file.

A plain comparison of two arrays of several million bytes gives a poor failure message. The helper instead returns a text that is empty when the two agree. Otherwise it names either the byte count and page size or the first differing pixel with both values. If the file has 255 at (100, 2) where the page has 0, the message reads "pixel (100, 2) is 255, drawn as 0", which usually points at the field or margin concerned.

The record used by the new cases needs values that no default produces. I fill all four texts, make the note long with a second line after CR LF, and set the date to 5 March 2024, so that a fallback to today's date shows. Remember is set to 1, because then the dialog should take everything from the record, the date included. The case where Remember is not set belongs to previewIsThePageSent, where the settings come from a real OK.

The combinations do not need a full product. Paper sizes 0 to 2 and resolution modes 0 to 3 affect the page geometry, so each value gets a row with the others held at the usual choice. Styles 14 and 15 each get a row beside the default 13, and language 12 gets one because Mirrored() is true for it alone. That makes nine rows, and a failing row names the parameter at fault.

Since the temporary folder outlives a single row, a file left by the row before could be mistaken for the current one. Each row therefore removes the file before it renders. I do not want the test to depend on how an existing file is replaced, because that is a separate question and the header promises nothing about it.

In previewIsThePageSent the extra step is small: after the ordinary message handler is back, I render the job's file and compare it with the image taken before OK. Restoring the handler first matters, because the queue handler captures local variables by reference and a failed check returns from the function early. I keep the comparison with the second dialog, because it tells a loading fault from a writing fault.

Two jobs in a row deserve their own test. StoreFieldText leaves the bytes after the terminator as they are, so going from "Sales department" to "Sales" leaves the old tail in the record. The second file must show only the shorter text, and the first file must still hold the first page. I also check that the two expected pages differ, since otherwise the test could pass without proving anything.

For the failing case, renderForJobFails only establishes that a missing folder gives false. I add that no file of that name turns up in the ordinary job folder. I then check that the same name renders correctly once the folder is valid, so a failure leaves nothing behind that spoils the next job. In outOfRangeRecord one more comparison ties the blank file to the blank page that the preview itself renders, and the existing count of 255 stays beside it.

The existing checks all remain, and the program itself does not change. CoverPage is already reachable through the preview's header, but the helpers now use it directly, so I include its own header as well. What still has to be checked is the running time of the largest resolution mode, because the byte loop visits every pixel. It is a simple loop over memory, so the drawing probably costs more than the comparison.

@@ -6,6 +6,7 @@
 #include "app/Messages.h"
 #include "controls/VxEdit.h"
 #include "cover/CoverLayout.h"
+#include "cover/CoverPage.h"
 #include "cover/CoverSetDlg.h"
 #include "cover/CoverSettings.h"
 #include "cover/PreviewStatic.h"
@@ -50,6 +51,67 @@
     p.ViewHeight = p.ZoomHeight = h;
     p.ScrollX = p.ScrollY = 0;
     p.UpdateCursor();
+}
+
+// Fills the record as an OK with Remember set leaves it: all four texts, a long note with a second
+// line, and a date that is not today's.
+void StoreRecord(int style, int language)
+{
+    CoverSettings& s = TheCoverSettings();
+    s.Remember = 1;
+    s.Style = style;
+    s.Language = language;
+    StoreFieldText(s.To, u"Sales department"_qs);
+    StoreFieldText(s.From, u"Accounts"_qs);
+    StoreFieldText(s.Subject, u"Figures"_qs);
+    StoreFieldText(s.Note, u"Quarterly figures, please see attached. "_qs.repeated(4) + u"\r\nline 2"_qs);
+    TheCoverDate() = CoverDateOf(QDate(2024, 3, 5));
+}
+
+// Draws the page the record describes with a plain CoverPage, so that no dialog takes part in what
+// a cover file is compared with. The record must hold a style, a language and a date.
+QImage DrawRecord()
+{
+    const CoverSettings& s = TheCoverSettings();
+    CoverPage page;
+    page.SetUpPage(Job().PaperSize, Job().ResolutionMode);
+    page.Style = int(s.Style);
+    page.Language = int(s.Language);
+    page.ToText = FieldText(s.To);
+    page.FromText = FieldText(s.From);
+    page.SubjectText = FieldText(s.Subject);
+    page.NoteText = FieldText(s.Note);
+    if (!FormatCoverDate(page.Language, DateOf(TheCoverDate()), page.DateText))
+        return QImage();
+    return page.RenderPage();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Empty when the bytes of a cover file are the page, row by row without padding; else what differs
+// first.
+QString DifferenceFrom(const QImage& page, const QByteArray& file)
+{
+    const qsizetype w = page.width();
+    if (file.size() != w * page.height())
+        return QStringLiteral("%1 bytes for a page of %2 by %3").arg(file.size()).arg(w).arg(page.height());
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* drawn = page.constScanLine(y);
+        const char* sent = file.constData() + y * w;
+        for (int x = 0; x < page.width(); ++x)
+            if (uchar(sent[x]) != drawn[x])
+                return QStringLiteral("pixel (%1, %2) is %3, drawn as %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(uchar(sent[x])))
+                    .arg(int(drawn[x]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +145,9 @@
     void layoutAt1000x700();
     void surfaceMouse();
     void helpContext();
+    void renderForJobMatchesPage_data();
+    void renderForJobMatchesPage();
+    void renderForJobFollowsRecord();
     void renderForJob();
     void renderForJobFails();
 
@@ -452,6 +517,8 @@
     // The file holds one byte per pixel and, with style 99, every byte is 255.
     QCOMPARE(bytes.size(), 1728 * 2287);
     QCOMPARE(bytes.count(char(255)), bytes.size());
+    // The preview renders the same blank page.
+    QCOMPARE(DifferenceFrom(d.Preview()->RenderPage(), bytes), QString());
 }
 
 // Combo item 1 sets style 14 and disables the note; item 2 enables it again, and the note text
@@ -543,6 +610,10 @@
     QCOMPARE(job.Preview()->RenderPage(), previewed);
     // The answer-1 handler comes back so later tests are not answered from the queue.
     SetMessageHandler([](int, int, bool) { return 1; });
+
+    // So is the page in the file written for the job.
+    QVERIFY(RenderCoverForJob(nullptr, u"14Cover"_qs));
+    QCOMPARE(DifferenceFrom(previewed, FileBytes(m_dir.filePath(u"14Cover"_qs))), QString());
 }
 
 // Button id 2 cancels: the stored To text and style stay as they were, and the date is still the
@@ -645,6 +716,58 @@
     d.hide();
 }
 
+void TestCoverDialog::renderForJobMatchesPage_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("language");
+    // Each row changes one thing against the first.
+    QTest::newRow("A4, mode 1, lined") << 0 << 1 << int(Lined) << 5;
+    QTest::newRow("paper 1") << 1 << 1 << int(Lined) << 5;
+    QTest::newRow("paper 2") << 2 << 1 << int(Lined) << 5;
+    QTest::newRow("mode 0") << 0 << 0 << int(Lined) << 5;
+    QTest::newRow("mode 2") << 0 << 2 << int(Lined) << 5;
+    QTest::newRow("mode 3") << 0 << 3 << int(Lined) << 5;
+    QTest::newRow("no note") << 0 << 1 << int(NoNote) << 5;
+    QTest::newRow("boxed") << 0 << 1 << int(Boxed) << 5;
+    QTest::newRow("Hebrew") << 0 << 1 << int(Lined) << 12;
+}
+
+// The file of a job is, pixel by pixel, the page its paper, resolution and stored settings describe.
+void TestCoverDialog::renderForJobMatchesPage()
+{
+    QFETCH(int, paper);
+    QFETCH(int, mode);
+    QFETCH(int, style);
+    QFETCH(int, language);
+    Job().PaperSize = paper;
+    Job().ResolutionMode = mode;
+    StoreRecord(style, language);
+    // The folder outlives a row, so the file of the row before must not pass for this one's.
+    const QString path = m_dir.filePath(u"15Cover"_qs);
+    QFile::remove(path);
+    QVERIFY(RenderCoverForJob(nullptr, u"15Cover"_qs));
+    const QByteArray sent = FileBytes(path);
+    QVERIFY(sent.count(char(0)) > 0);
+    QCOMPARE(DifferenceFrom(DrawRecord(), sent), QString());
+}
+
+// Two jobs in a row: each file holds the page of the settings stored when it was rendered.
+void TestCoverDialog::renderForJobFollowsRecord()
+{
+    StoreRecord(Boxed, 5);
+    const QImage first = DrawRecord();
+    QVERIFY(RenderCoverForJob(nullptr, u"16Cover"_qs));
+    // The shorter text leaves the end of the old one behind its zero byte; the page must not show it.
+    StoreFieldText(TheCoverSettings().To, u"Sales"_qs);
+    const QImage second = DrawRecord();
+    QVERIFY(first != second);
+    QVERIFY(RenderCoverForJob(nullptr, u"17Cover"_qs));
+    QCOMPARE(DifferenceFrom(first, FileBytes(m_dir.filePath(u"16Cover"_qs))), QString());
+    QCOMPARE(DifferenceFrom(second, FileBytes(m_dir.filePath(u"17Cover"_qs))), QString());
+}
+
 // Stored settings with a To text and style 15 render a full 1728 by 2287 file that, unlike the
 // blank page, holds black bytes.
 void TestCoverDialog::renderForJob()
@@ -663,6 +786,13 @@
     // The job folder does not exist, so the render reports failure.
     Job().JobFolder = m_dir.path() + u"/no/such/folder/"_qs;
     QVERIFY(!RenderCoverForJob(nullptr, u"13Cover"_qs));
+    // No file turns up in the usual folder instead, and the next job there gets its whole page.
+    const QString path = m_dir.filePath(u"13Cover"_qs);
+    QVERIFY(!QFile::exists(path));
+    Job().JobFolder = m_dir.path() + u"/"_qs;
+    StoreRecord(Lined, 5);
+    QVERIFY(RenderCoverForJob(nullptr, u"13Cover"_qs));
+    QCOMPARE(DifferenceFrom(DrawRecord(), FileBytes(path)), QString());
 }
 
 QTEST_MAIN(TestCoverDialog)
